The on-screen editor check always resizes the window to 150 %. A run that opens at 150 % therefore resizes the editor to the size it already has, and the checks that it took and kept the new size prove nothing. Nor can a run shrink the window below 150 % or resize it more than once.

Please accept optional resized per cents after the three present arguments. The editor should have to take each in turn and keep the last. Refuse a malformed value, or one equal to the size before it, with exit code 2. Resize and settings failures should name the expected per cent. Runs with three arguments should still resize to 150 %.

The program resizes the editor to a single fixed size. The constant `resizedPercent` is 150. It feeds the `setSize` call once the screen has been grabbed, the bounds check that follows, and the comparison with `storedPercent()` at the end of `main`. The command line has no influence on it, because `argc != 4` sends anything but three arguments to the usage text and exit code 2.

The weakness shows when the first argument is also 150. The design size is 944 x 840, so 150 % is 1416 x 1260. `main` stores 150 in the settings file, the editor opens at 1416 x 1260, and the host then asks for 1416 x 1260 again. The bounds check passes even if the editor ignores the host's resize completely. The settings check passes too, because the file already held 150 before the bundle loaded. Two of the three things the exit code promises are then unproven.

The fixed size also limits what the other runs can show. A run that opens at 50 % or 100 % only ever grows, so shrinking below 150 % is out of reach. Since there is exactly one resize, no run can tell an editor that keeps its last size from one that keeps the first size it was given. Both are ordinary host behaviour, as a user drags a window back and forth before closing it.

I want the sizes to come from the command line, as a list after the three existing arguments. A single optional value would cure the 150 % case but would leave the sequence out, and a loop over a list costs hardly more than one value. Positional values suit a program whose arguments are all positional already, so I see no need for a named switch. Another route is to have the program pick a different default when it opens at 150 %, but that would silently change what an existing run does, and the script that calls it may depend on the present result.

With three arguments the list therefore holds just the default of 150, and the sequence is the same as today: one `setSize`, 500 ms of message loop, one bounds check, then the editor is closed. I rename the constant to `defaultResizedPercent` so that its role is clear. It lives in the anonymous namespace of this program, so no other file can refer to it.

New values need stricter reading than the first argument gets. `getIntValue` returns 0 for text that does not start with a number, and a resize to 0 % would end in a confusing failure about the editor when the real mistake is in the command. So `parsePercent` accepts one to three digits and refuses 0. The limit of three digits also keeps a very long number from overflowing an `int`, and 999 % is far beyond any size worth testing. I leave the reading of the first argument as it is, because callers pass it today and this task is about the resize.

A value equal to the size before it is refused as well. Otherwise somebody could write 150 for both the opening and the resized size and get back precisely the empty check I want to avoid. The comparison starts from the opening per cent and moves along the list, so `100 ready grabbed 75 75` is refused at the second 75, while `100 ready grabbed 75 100` is fine because the editor really does go back to a size it had left. The rule applies to explicit values only, so a run with three arguments that opens at 150 is still accepted.

Both refusals return 2, the code that the usage error already has, and they go through `expect`, so the message carries the program's name like the others. The reading takes place before the JUCE initialiser and before `storePercent`. A mistyped argument therefore neither writes the settings file nor leaves a calling script waiting for an editor that will not appear, provided the script looks at the exit code.

In `showEditor` the resize moves into a small function, `resizeEditor`, which sets the size, runs the message loop for 500 ms and compares the bounds through `nearly`, as now. The loop calls it first and combines with `&& ok` afterwards, so that an earlier failure does not skip the later sizes and one run reports all that went wrong. The wait applies to each size, so three sizes take about 1.5 seconds in place of 0.5, which is small beside the 60 seconds allowed for the grab.

Two failure texts have to say more once there are several sizes. The resize message now includes the per cent that was asked for, as in "new size of 75 %", followed by the actual bounds. The settings message names the last size next to the value found in the file. With the list 75 and 100, a file holding 75 then reads as an editor that kept the first resize and missed the second. Anything that matches the old wording literally would notice the difference, although the exit codes for these failures stay at 1.

Take `150 ready grabbed 75 100` as an example. Today it has five arguments, so it prints the usage and returns 2. With the new behaviour the editor opens at 1416 x 1260 and is resized to 708 x 630 and then to 944 x 840, each within the tolerance of `nearly`, and the settings file must hold 100. An editor that ignores the host now fails at 708 x 630. By contrast, `150 ready grabbed 150` returns 2 with the message that a resize from 150 % to the same size checks nothing.

The calling script does not have to change, but it would gain most by passing a smaller size whenever it opens the editor at 150 %. What should be pinned down is the unchanged run with three arguments, a shrinking run, a sequence whose last size differs from its first, and the refusals of `0`, `75x` and a repeated size. One thing still has to be checked: the editor probably has its own smallest and largest size, so values outside that range would fail the bounds check. That is a correct report of what the editor did, and I do not want to copy its limits into this program.

@@ -2,15 +2,19 @@
 // can be grabbed from outside (tests/screen/editor-on-screen.sh):
 //
 //     kestrow-editor-on-screen <per cent> <ready file> <grabbed file>
+//                              [<resized per cent> ...]
 //
 // Before the bundle loads, the editor's size is stored as the user's setting
 // in the application-data folder the system gives this process (in a Wine
 // prefix of the test's own), so a fresh instance opens at that size. The
 // editor, in a window without a frame at the screen's top left corner, runs
 // until it has painted; then the ready file is written and the program waits
-// for the grabbed file. Then the host resizes the window to 150 % and closes
-// the editor, which keeps the new size in the same settings file. Exit code 0
-// when the editor had the stored size, took the new one and kept it.
+// for the grabbed file. Then the host resizes the window to each resized per
+// cent in turn (to 150 % when none is given) and closes the editor, which keeps
+// the last size in the same settings file. A resized per cent is a whole number
+// from 1 to 999 that differs from the size before it. Exit code 0 when the
+// editor had the stored size, took every new one and kept the last, 1 when
+// something failed, 2 when the program refuses its arguments.
 #include "host/Vst3Host.h"
 
 #include <cstdlib>
@@ -20,7 +24,7 @@
 {
 constexpr int designWidth = 944;
 constexpr int designHeight = 840;
-constexpr int resizedPercent = 150;
+constexpr int defaultResizedPercent = 150;
 
 juce::File settingsFile()
 {
@@ -73,7 +77,55 @@
     return condition;
 }
 
-bool showEditor (int percent, const juce::File& ready, const juce::File& grabbed)
+// Reads one resized per cent: one to three digits and not 0, so that a mistyped
+// argument stops the run instead of looking like a fault of the editor.
+bool parsePercent (const juce::String& text, int& percent)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+    percent = text.getIntValue();
+    return percent > 0;
+}
+
+// The sizes the host goes through once the screen is grabbed: those given on
+// the command line, or the default one. A given size must differ from the size
+// before it, because a resize to the same size would check nothing.
+bool readResizedPercents (int openedPercent, const juce::StringArray& arguments, juce::Array<int>& percents)
+{
+    if (arguments.isEmpty())
+    {
+        percents.add (defaultResizedPercent);
+        return true;
+    }
+
+    int previous = openedPercent;
+    for (const auto& argument : arguments)
+    {
+        int percent = 0;
+        if (! expect (parsePercent (argument, percent), "not a per cent from 1 to 999: " + argument))
+            return false;
+        if (! expect (percent != previous,
+                      "a resize from " + juce::String (percent) + " % to the same size checks nothing"))
+            return false;
+        percents.add (percent);
+        previous = percent;
+    }
+    return true;
+}
+
+// Resizes the editor as the host does and checks that it takes the size.
+bool resizeEditor (juce::AudioProcessorEditor& editor, int percent)
+{
+    const auto wanted = boundsAt (percent);
+    editor.setSize (wanted.getWidth(), wanted.getHeight());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    return expect (nearly (editor.getBounds(), wanted),
+                   "the editor did not take the host's new size of " + juce::String (percent)
+                       + " %: " + editor.getBounds().toString());
+}
+
+bool showEditor (int percent, const juce::Array<int>& resizedPercents, const juce::File& ready,
+                 const juce::File& grabbed)
 {
     vst3host::installXErrorLogger();
     juce::String error;
@@ -94,11 +146,8 @@
     ready.replaceWithText (editor->getBounds().toString());
     ok = expect (waitFor (grabbed, 60000), "the screen was not grabbed") && ok;
 
-    editor->setSize (boundsAt (resizedPercent).getWidth(), boundsAt (resizedPercent).getHeight());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    ok = expect (nearly (editor->getBounds(), boundsAt (resizedPercent)),
-                 "the editor did not take the host's new size: " + editor->getBounds().toString())
-         && ok;
+    for (const int resized : resizedPercents)
+        ok = resizeEditor (*editor, resized) && ok;
 
     plugin->editorBeingDeleted (editor.get());
     editor.reset();
@@ -109,21 +158,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: kestrow-editor-on-screen <per cent> <ready file> <grabbed file>\n";
+        std::cerr << "usage: kestrow-editor-on-screen <per cent> <ready file> <grabbed file> [<resized per cent> ...]\n";
         return 2;
     }
     const int percent = juce::String (argv[1]).getIntValue();
+    juce::Array<int> resizedPercents;
+    if (! readResizedPercents (percent, juce::StringArray (argv + 4, argc - 4), resizedPercents))
+        return 2;
     const auto here = juce::File::getCurrentWorkingDirectory();
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (! expect (storePercent (percent), "cannot write " + settingsFile().getFullPathName()))
         return 1;
 
-    bool ok = showEditor (percent, here.getChildFile (argv[2]), here.getChildFile (argv[3]));
-    ok = expect (storedPercent() == resizedPercent,
-                 settingsFile().getFullPathName() + " holds " + juce::String (storedPercent()) + " %, not the new size")
+    bool ok = showEditor (percent, resizedPercents, here.getChildFile (argv[2]), here.getChildFile (argv[3]));
+    const int lastPercent = resizedPercents.getLast();
+    ok = expect (storedPercent() == lastPercent,
+                 settingsFile().getFullPathName() + " holds " + juce::String (storedPercent())
+                     + " %, not the last size of " + juce::String (lastPercent) + " %")
          && ok;
     std::cout << "settings: " << settingsFile().getFullPathName() << "\n";
     return ok ? 0 : 1;
